When a drawing is read, a text entity without a width factor of its own takes the width factor of its style. A text inside a block definition does not: it keeps the record's default width, although it names the same style. The same label is therefore drawn with one width in the entities and another inside an inserted block, and saving keeps the difference.

Texts in blocks should follow the same rule, both when blocks are read one at a time and when a whole drawing is loaded. Widths given explicitly, and texts whose style is unknown, must stay as they are.

The rule for text widths exists today in one place only. `Read_One_Entity` checks whether the type is `ACAD_TYPE_TEXT` and whether `m_Text.m_bWidthGiven` is 0. If both hold, it looks up `m_Text.m_szStyle` with `find_style` and copies the style's `m_fWidthFactor` into the working text. A text with its own group 41, or one whose style is not found, is left alone.

`Read_One_Block` has no such step. It calls `read_record(in, m_Block)`, then `note_end()`, and returns the result. The record reader receives only the group reader and the block, so it has no access to the document's style table. Any text in the block therefore leaves the function with whatever width the record had: the value from group 41, or the default of `ACAD_TEXT`, which is 0.75.

Take a style named NARROW with a width factor of 0.5, and two texts in that style without group 41, one among the entities and one in a block. Under the present lines, the entity text gets 0.5 and the block text keeps 0.75. With the rule applied to blocks, both get 0.5. If the block text has its own group 41 with the value 1, it is 1 before and 1 after, because `m_bWidthGiven` is set when that group is read.

The right place for the new step is `Read_One_Block`, directly after the record has been read. `load_blocks` loops over `Read_One_Block` and copies `m_Block` into each new list entry, so a width settled in `m_Block` reaches the kept block without further work. A caller that streams blocks through the public function sees the same widths. Doing it in `load_blocks` instead would leave the streaming caller with the old values and create a second inconsistency in place of the first.

I also considered resolving the width inside the record reader, since that is where the texts are created. That code also serves `ACAD_BLOCK::Read`, which works on a bare stream without any document. Passing a style table down there would mean changing interfaces outside this file for something that only the document can answer. The document already owns both the table and the lookup, so the decision belongs with it.

The rule itself should exist only once. I want a small local function that applies it to one `ACAD_TEXT`, and a second one that walks the `m_EntityList` of a block and applies the first to each text. `Read_One_Entity` then uses the first function in place of its own condition, so the two paths cannot drift apart again. `find_style` is a private member, which a free function cannot call. The helpers therefore take the lookup as an argument, and each member function passes a short lambda that calls `find_style`.

The walk relies on the public list interface: `GetHeadPosition` gives null for an empty list, and `GetNext` advances the position until it becomes null. A block without entities therefore costs nothing. The list stores `ACAD_ENTITY` records as untyped pointers, so each one is cast back to `ACAD_ENTITY` first. Only after `GetType()` has answered `ACAD_TYPE_TEXT` is it treated as an `ACAD_TEXT`. Lines, arcs and the other kinds are passed over, and nested inserts are left out of a block when it is read.

I leave `m_bWidthGiven` at 0 after the style's factor has been taken. That is what the entity path does now, and the flag is documented as saying whether group 41 was there when the text was read. Setting it would make the record claim something about the file that is not true. The order of the checks also stays the same: the flag first, then the lookup, so a text with its own width never causes a search in the table.

The step should run only when `read_record` succeeds. When it returns 0, `Read_One_Block` returns 0 as well and `load_blocks` ends its loop, so the contents of `m_Block` are not kept as a block. `note_end()` and the returned value stay as they are. The new step allocates nothing, so it adds no new way for a load to be cut short.

The rule depends on the styles being in place before the blocks are read. `Read_FileDxf_To_Mem` already calls `Read_Tables` before `load_blocks`, and `Open` takes the tables as part of opening the file. A table failure does not stop the in-memory load; the texts are then matched against whatever styles the document holds at that moment, which is already how the entities behave. The comment at that call should say that the order now matters for blocks too, so that nobody swaps the two calls later.

Callers will notice one difference. Block texts that lack group 41 and name a known style now report that style's `m_fWidthFactor`, which affects how they are drawn, how their extents are measured, and probably what is written when the document is saved. Drawings that this library writes itself are probably unaffected, because their texts should carry an explicit width; I still have to check that on the writing side. Return values, the number of blocks and the end state do not depend on the new step.

A test should use a style with a factor other than 0.75 and read a block with three texts: one without group 41, one with an explicit factor, and one naming a style that is absent from the table. The expected widths are the style's factor, the explicit factor and 0.75. The same file should be checked through `Open`, `Find_Start_Blocks` and `Read_One_Block`, and through `Read_FileDxf_To_Mem`, looking at the block in `m_BlockList`. An entity text in the same style should be included, since that path now goes through the shared function and must give the same width as before.

@@ -3,8 +3,10 @@
  * GroupReader over it. `Open` or `Read_FileDxf_To_Mem` then go through the TABLES, BLOCKS and
  * ENTITIES sections in that order. Tables go into arrays sized by their declared group-70 count.
  * Blocks and entities are read one at a time into working records, and the in-memory load clones
- * them onto `m_BlockList` and `m_EntityList`. `end_` records how reading stopped, and a memory
- * shortage marks the reader failed so that the read counts as cut short.
+ * them onto `m_BlockList` and `m_EntityList`. A text without a width factor of its own takes the one
+ * of its style, be it among the entities or inside a block, so the tables have to be there before
+ * either is read. `end_` records how reading stopped, and a memory shortage marks the reader failed
+ * so that the read counts as cut short.
  */
 #include <algorithm>
 
@@ -175,6 +177,30 @@
   return true;
 }
 
+namespace {
+
+/// Gives a text that was read without group 41 the width factor of its style. `find` looks a style up by its name, and
+/// gives null when the table does not have it: the text then keeps the width that it has.
+template <class Find>
+void take_style_width(ACAD_TEXT& text, const Find& find) {
+  // `m_bWidthGiven` tells what the file held, so it stays 0 when the style's factor is taken.
+  if (text.m_bWidthGiven) return;
+  const ACAD_STYLE* style = find(text.m_szStyle);
+  if (style) text.m_fWidthFactor = style->m_fWidthFactor;
+}
+
+/// The same for each text of a block definition; its other entities have no style.
+template <class Find>
+void take_style_widths(ACAD_BLOCK& block, const Find& find) {
+  for (POSITION position = block.m_EntityList.GetHeadPosition(); position;) {
+    auto* entity = static_cast<ACAD_ENTITY*>(block.m_EntityList.GetNext(position));
+    if (entity->GetType() != ACAD_TYPE_TEXT) continue;
+    take_style_width(*static_cast<ACAD_TEXT*>(entity), find);
+  }
+}
+
+}  // namespace
+
 int DXF::Read_One_Block() {
   if (m_nOpenMode != 1 || !reader_) return 0;
   GroupReader& in = *reader_;
@@ -185,6 +211,9 @@
     // The BLOCK pair is given back so that `read_record` starts at the block's opening pair.
     in.unread();
     const int read = read_record(in, m_Block);
+    // The record reader does not know the document's styles, so the widths of the block's texts are
+    // settled here, for callers that stream blocks and for `load_blocks` alike.
+    if (read) take_style_widths(m_Block, [this](const char* name) { return find_style(name); });
     return note_end(), read;
   }
   return note_end(), 0;
@@ -201,11 +230,8 @@
   // ended.
   if (type == ACAD_TYPE_END && !reader_->at(0, "ENDSEC") && !reader_->at(0, "EOF")) end_ = End::Early;
   // A text without a width of its own takes its style's width factor, when the style is in the
-  // table.
-  if (type == ACAD_TYPE_TEXT && !m_Text.m_bWidthGiven) {
-    const ACAD_STYLE* style = find_style(m_Text.m_szStyle);
-    if (style) m_Text.m_fWidthFactor = style->m_fWidthFactor;
-  }
+  // table, just as the texts of a block do in `Read_One_Block`.
+  if (type == ACAD_TYPE_TEXT) take_style_width(m_Text, [this](const char* name) { return find_style(name); });
   return type;
 }
 
@@ -242,8 +268,8 @@
   if (!records) return out_of_memory();
   while (Read_One_Block()) {
     auto* block = new (std::nothrow) ACAD_BLOCK(records);
-    // Each block is read into `m_Block` and copied into a new list entry. Any allocation failure
-    // stops the load as a memory failure.
+    // Each block is read into `m_Block`, where its texts have taken the widths of their styles, and
+    // copied into a new list entry. Any allocation failure stops the load as a memory failure.
     if (!block || !block->Copy(&m_Block) || !m_BlockList.AddTail(block)) {
       delete block;
       return out_of_memory();
@@ -282,7 +308,9 @@
   // `m_nMemFlag` must already be set; otherwise the call reports it and returns 0.
   if (!m_nMemFlag) return tell_once_not_open("The Drawing Is Not In Memory: New_MemDxf Comes First !"), 0;
   if (!open_to_read(fileName)) return 0;
-  // A table failure does not stop the load; blocks and entities are still read.
+  // The tables come first, because the texts of blocks and of entities look their styles up in them.
+  // A table failure does not stop the load; blocks and entities are still read, and their texts use
+  // the styles that the document has by then.
   Read_Tables();
   load_blocks();
   // Entities are read only when nothing has failed so far.
